The schedule tests should pin down more of what Schedule.h and FocusScheduler.h promise. Today a start one second late counts as on time, and a start with 30 s of its window left is skipped, but the exact limits are untested. Please also cover:

- unreadable stored entries
- the dates and ends of a single day's run
- the second pass of a repeated hour
- two screens with different run lengths
- schedules being removed
- stopping the scheduler

A slip in any of these would start a session at the wrong moment, or not at all. The program itself must stay as it is.

The scheduler makes a few precise promises in its header. A start found at most kOnTimeMs late is on time, and that constant is two minutes. A late start with less than kMinRemainingMs left, which is one minute, is not worth making. Each screen's plan carries its own schedules and run length. The present cases touch these rules, but they stay well inside the limits, so an off-by-one comparison could slip through.

The "on time with its end" row shows the first weakness. Its second look is at 09:00:01, one second late, and it expects an until of 12:00. Because that schedule has an end, a late start inside the window would report the same 12:00. The row therefore cannot tell the on-time path from the late path, however the limit is set.

A schedule without an end does tell them apart. An on-time run emits an invalid until, which the test writes as "-", while a late run gets the end of one full run. For "1@09:00" with a fifty-minute run, a look at 09:02:00 is exactly two minutes late and should give "1>-". A look at 09:02:01 should give "1>2026-12-07T09:50:00+01:00". These two rows together fix both the value of the limit and the side on which it is inclusive.

The other limit has the same gap. The existing row starts the program at 11:59:30 with 30 s left and expects nothing. If the threshold were 45 s or five minutes instead of one minute, that row would still pass. Starting at 11:59:00 leaves exactly 60 s, which is not less than kMinRemainingMs, so the run must be due until 12:00. Placed after the 30 s row, this case bounds the threshold from the other side.

I write the times out as literals and do not compute them from kOnTimeMs and kMinRemainingMs. A row built from the constants would move along with them and would accept any new value. With literal looks, changing the on-time limit or raising the one-minute limit has to be a deliberate decision that shows up in the tests, and the rows keep the same readable form as their neighbours.

The next group concerns Schedule itself. ScheduleTimes::occurrenceOn is public and returns the date, the start and the optional end of one day's run, and the scheduler probably builds its windows on it. I want to check it directly, because a wrong end is easier to locate there than through an emitted signal. Its cases are a day on which the schedule does not run, an end past midnight, an end equal to the start, and windows across both clock changes.

The end equal to the start is the subtle one. The header says that an end at or before the start lies on the next day, so "1@09:00-09:00" on Monday 2026-12-07 must end on 2026-12-08 at 09:00. A comparison that only handled an end before the start would produce an empty window. The case of 23:00 to 01:00 alone does not reveal that mistake.

The two clock-change windows check that ends are taken in local time. On 2026-03-29, "7@01:00-04:00" starts at +01:00 and ends at +02:00, so it lasts two real hours and not three. On 2026-10-25, "7@02:30-04:00" starts at the first 02:30, at +02:00, and ends at 04:00 at +01:00. I keep both ends away from the skipped and repeated hours, because the header does not say how an end inside such an hour is resolved.

Schedule::parseAll is documented to drop stored entries that do not parse and keep the rest. A short test with two good and two bad entries settles this, comparing the toString() form of what remains. It also shows that one damaged entry does not take the valid ones after it along.

For nextStart, the present "repeat: the first" row asks from midnight and gets the first 02:30. It does not say what happens once that moment has passed. At 02:15+01:00 the first 02:30 is 45 minutes in the past, and the second lies 15 minutes ahead on the wall clock. Since a repeated time starts at its first occurrence, the answer must be 02:30 on 2026-11-01, a week later. I also add a question asked from inside an open window, which must yield the next day's start and not the one already under way.

The scheduler also needs a case with two plans. I give the first screen a start at 09:00 with 600 s and the second a start at 09:30 with 1500 s, then look five and ten minutes late respectively. The untils must be 09:10 and 09:55, each paired with the right screen, so a mix-up of ids or run lengths is visible. I avoid making both due at the same look, because the header does not state the order of the signals in that case.

Editing schedules should also cover taking them away. The present test ends with nextStart() at 2026-12-14T09:30 after one signal. From there I clear the list, call reschedule(), expect no next start, move the clock to that very time and check again. The count must stay at 1, which would fail if the scheduler held on to a start it had found earlier.

Last comes stop(). The present timer test proves that the timer fires, so its counterpart should prove that a stopped scheduler stays silent. It uses a fake clock whose 09:00 lies 1.5 s ahead, stops straight after start(), and waits 2.5 s for a signal that must not come. It also follows isRunning() through all three states. I do not call check() after stop(), because the header leaves that case undefined.

That wait is a real cost of about two and a half seconds, and I accept it, because the behaviour under test is that of the real QTimer. The other new cases run against the injected clock or use no clock at all, and need no waiting. All of the expectations come from the documented rules of the two headers, so nothing in the program should have to change for them to pass.

@@ -88,6 +88,60 @@
         }
     }
 
+    // Stored entries that do not parse are dropped; the others stay, in their order.
+    void parseAllDropsTheUnreadable()
+    {
+        const auto schedules = Schedule::parseAll({"5@18:00", "8@09:00", "1171@08:05", "1@09:00-"});
+        QStringList kept;
+        for (const Schedule &schedule : schedules)
+            kept.append(schedule.toString());
+        QCOMPARE(kept, (QStringList{"5@18:00", "17@08:05"}));
+    }
+
+    void occurrenceOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("start"); // "-": does not run that day
+        QTest::addColumn<QString>("end");   // "-": none
+        QTest::newRow("not its weekday") << "2@09:00-12:00" << QDate(2026, 12, 7) << "-"
+                                         << "-";
+        QTest::newRow("no end") << "1@09:00" << QDate(2026, 12, 7) << "2026-12-07T09:00:00+01:00"
+                                << "-";
+        QTest::newRow("end past midnight") << "1@23:00-01:00" << QDate(2026, 12, 7)
+                                           << "2026-12-07T23:00:00+01:00"
+                                           << "2026-12-08T01:00:00+01:00";
+        // An end equal to the start lies on the next day, so the window is a whole day.
+        QTest::newRow("end at the start") << "1@09:00-09:00" << QDate(2026, 12, 7)
+                                          << "2026-12-07T09:00:00+01:00"
+                                          << "2026-12-08T09:00:00+01:00";
+        // Start and end are local times, each with the offset that holds at that moment.
+        QTest::newRow("across the gap") << "7@01:00-04:00" << QDate(2026, 3, 29)
+                                        << "2026-03-29T01:00:00+01:00"
+                                        << "2026-03-29T04:00:00+02:00";
+        QTest::newRow("across the repeat") << "7@02:30-04:00" << QDate(2026, 10, 25)
+                                           << "2026-10-25T02:30:00+02:00"
+                                           << "2026-10-25T04:00:00+01:00";
+    }
+    void occurrenceOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto schedule = Schedule::parse(text);
+        QVERIFY(schedule.has_value());
+        const auto run = ScheduleTimes::occurrenceOn(*schedule, date, kBerlin);
+        QCOMPARE(run.has_value(), start != "-");
+        if (!run)
+            return;
+        QCOMPARE(run->date, date);
+        QCOMPARE(run->start, at(start));
+        QCOMPARE(run->end.has_value(), end != "-");
+        if (run->end)
+            QCOMPARE(*run->end, at(end));
+    }
+
     void nextStart_data()
     {
         QTest::addColumn<QStringList>("schedules");
@@ -117,6 +171,12 @@
         // expected.
         QTest::newRow("repeat: the first") << QStringList{"7@02:30"} << "2026-10-25T00:00:00+02:00"
                                            << "2026-10-25T02:30:00+02:00";
+        // Between the two passes of 02:30 the start is already over; the second pass is none.
+        QTest::newRow("repeat: not the second") << QStringList{"7@02:30"} << "2026-10-25T02:15:00+01:00"
+                                                << "2026-11-01T02:30:00+01:00";
+        QTest::newRow("inside its window: the next day")
+            << QStringList{"12345@09:00-12:00"} << "2026-12-07T10:00:00+01:00"
+            << "2026-12-08T09:00:00+01:00";
         QTest::newRow("none") << QStringList{} << "2026-12-07T08:00:00+01:00"
                               << "";
     }
@@ -158,6 +218,16 @@
             << QStringList{"12345@09:00-12:00"} << fifty
             << QStringList{"2026-12-07T08:59:40+01:00", "2026-12-07T09:00:01+01:00"}
             << QStringList{"1>2026-12-07T12:00:00+01:00"};
+        // Without an end the two sides of the limit differ: on time the run has its full length
+        // (no until), one second later it gets only what remains of the fifty minutes.
+        QTest::newRow("two minutes late: still on time")
+            << QStringList{"1@09:00"} << fifty
+            << QStringList{"2026-12-07T08:59:40+01:00", "2026-12-07T09:02:00+01:00"}
+            << QStringList{"1>-"};
+        QTest::newRow("over two minutes late: what remains")
+            << QStringList{"1@09:00"} << fifty
+            << QStringList{"2026-12-07T08:59:40+01:00", "2026-12-07T09:02:01+01:00"}
+            << QStringList{"1>2026-12-07T09:50:00+01:00"};
         // Look 0 is start() itself, so a program started inside an open window is due at once,
         // until the window closes.
         QTest::newRow("started inside the window: what remains")
@@ -173,6 +243,10 @@
         QTest::newRow("started with less than a minute left")
             << QStringList{"12345@09:00-12:00"} << fifty << QStringList{"2026-12-07T11:59:30+01:00"}
             << QStringList{};
+        // Exactly one minute is not less than a minute, so this start is still made.
+        QTest::newRow("started with a minute left")
+            << QStringList{"12345@09:00-12:00"} << fifty << QStringList{"2026-12-07T11:59:00+01:00"}
+            << QStringList{"0>2026-12-07T12:00:00+01:00"};
         // The window opens on Monday at 23:00, so a start at 00:30 on Tuesday still falls inside
         // Monday's window.
         QTest::newRow("window past midnight")
@@ -275,6 +349,38 @@
         QCOMPARE(found, expected);
     }
 
+    // Each screen starts by its own schedules and for its own run length.
+    void severalScreens()
+    {
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QDateTime clock = at("2026-12-07T08:59:40+01:00");
+        FocusScheduler::Services services;
+        services.plans = [&] {
+            return QList<FocusScheduler::Plan>{{first, Schedule::parseAll({"1@09:00"}), 600},
+                                               {second, Schedule::parseAll({"1@09:30"}), 1500}};
+        };
+        services.now = [&] { return clock; };
+        services.zone = kBerlin;
+        FocusScheduler scheduler(services);
+        QSignalSpy due(&scheduler, &FocusScheduler::due);
+        scheduler.start();
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(scheduler.nextStart(), at("2026-12-07T09:00:00+01:00"));
+        // Both looks come too late to be on time, so each until shows the run length used.
+        clock = at("2026-12-07T09:05:00+01:00");
+        scheduler.check();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.at(0).at(0).toUuid(), first);
+        QCOMPARE(due.at(0).at(1).toDateTime(), at("2026-12-07T09:10:00+01:00"));
+        QCOMPARE(scheduler.nextStart(), at("2026-12-07T09:30:00+01:00"));
+        clock = at("2026-12-07T09:40:00+01:00");
+        scheduler.check();
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(due.at(1).at(0).toUuid(), second);
+        QCOMPARE(due.at(1).at(1).toDateTime(), at("2026-12-07T09:55:00+01:00"));
+    }
+
     // A schedule written for a time passed today is not made up for; one
     // for later today starts at its time.
     void editedSchedules()
@@ -304,6 +410,13 @@
         // Once 10:05 has fired, both of today's starts are spent, so the next start is the 09:30
         // window a week later.
         QCOMPARE(scheduler.nextStart(), at("2026-12-14T09:30:00+01:00"));
+        // With the schedules removed, the start that was next no longer comes.
+        schedules.clear();
+        scheduler.reschedule();
+        QVERIFY(!scheduler.nextStart().has_value());
+        clock = at("2026-12-14T09:30:00+01:00");
+        scheduler.check();
+        QCOMPARE(due.count(), 1);
     }
 
     // The scheduler's own timer wakes it at the start time (a clock whose
@@ -331,6 +444,30 @@
         QVERIFY(due.wait(10000));
         QCOMPARE(due.count(), 1);
     }
+
+    // A stopped scheduler lets the start pass that its timer would have woken it for.
+    void stopSilencesTheTimer()
+    {
+        const QUuid screen = QUuid::createUuid();
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+        const QDateTime fakeStart = at("2026-12-07T08:59:58.500+01:00");
+        FocusScheduler::Services services;
+        services.plans = [&] {
+            return QList<FocusScheduler::Plan>{{screen, Schedule::parseAll({"1@09:00"}), 60}};
+        };
+        services.now = [&] { return fakeStart.addMSecs(startedAt.msecsTo(QDateTime::currentDateTimeUtc())); };
+        services.zone = kBerlin;
+        FocusScheduler scheduler(services);
+        QVERIFY(!scheduler.isRunning());
+        QSignalSpy due(&scheduler, &FocusScheduler::due);
+        scheduler.start();
+        QVERIFY(scheduler.isRunning());
+        scheduler.stop();
+        QVERIFY(!scheduler.isRunning());
+        // The fake 09:00 comes after 1.5 s, well within the wait.
+        QVERIFY(!due.wait(2500));
+        QCOMPARE(due.count(), 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives QSignalSpy::wait the event loop it needs.
